The drain table in the spell thief's tests always puts exactly one thief on the wizard. Nothing in it says what happens when several thieves attack the same wizard in one turn: whether their drains add up, whether each of them also takes what the wizard regains, and whether the mana still stops at nothing when one thief leaves less than the next would take. Let a row of the table say how many thieves attack, and cover these situations with two and three thieves. The existing single-thief rows must keep their values and expectations.

The drain test walks a table of DrainCase rows. Each row gives the wizard's mana, what it regains or pays this turn, and the mana expected afterwards. The loop body makes one thief with Thief(wizard, 1000), runs its turn, compares the mana and checks that the thief is still in state 210. The rule written above the test is mana - 14 - perTurn with a floor of 0, and every row applies that rule exactly once.

Applying it once leaves a gap, because the drain changes state that belongs to the wizard and not to the thief. Two thieves with the same target both take from dword_0x90_144, and both depend on dword_0x88_136. A drain that only worked for the first thief of a turn, or that used up the turn's regain for the thieves after it, would pass all the present rows. The floor is also reached only in a single step today, in the row with 20 mana and 30 regained.

The most direct remedy is to let the row carry the number of thieves. I put a thieves member at the end of DrainCase with a default of 1, so the four existing rows stay exactly as they are written and still mean one thief. A separate test would have to repeat the wizard set-up, the signed read-back of the mana and the state check for the sake of one extra loop. Repeating turns of a single thief would be a different question, since its age moves on with each turn, and age decides when other parts of its behaviour run. Several thieves with one turn each keep every thief at the same starting age.

Take 1000 mana with 30 regained. Under the present lines the only possible outcome is 1000 - 14 - 30 = 956. With two thieves the first leaves 956 and the second takes another 44, so the row expects 912. If the first thief cleared the regain, the result would be 942, and if only one thief drained at all, it would be 956. The three outcomes are distinct, so a failure also shows which rule was broken. With nothing regained, two thieves leave 972 and three leave 958.

The floor needs rows on both sides of its edge. With 20 mana and nothing regained, the first thief leaves 6, which is less than the second would take, so the result has to be 0 and not -8. With 28 mana two thieves reach 0 exactly, and with 29 they leave 1. The comparison already reads the mana as a signed number, so a negative result would show up as such. The row for a wizard that pays for a cast gets a counterpart as well: each thief gives back 50 and takes 14, so 1000 becomes 1036 and then 1072.

One assumption deserves care. The rows with a nonzero perTurn and two thieves expect a thief's turn to read dword_0x88_136 without changing it. That is probably so, because the regain is worked out on the wizard's own turn and the thief only takes that amount out of the mana, but it is worth checking against the attack procedure. The rows with nothing regained do not depend on it as long as the field stays at 0.

In the loop I make all the thieves before the first one runs, so they really are on the scene together instead of following one another. After the mana check, every thief has to be in state 210, not just the last one. The thieves and the wizard are then freed before the next row, as happens today with the single thief, so that no row inherits a creature from the row before it.

The pointers go into a std::vector, which needs its standard header. The comments above the struct and above the test speak of one thief turn and of a single subtraction per case, and that stops being true, so they have to describe one turn for each thief. The worked examples in the comment still hold for one thief, and an example with two thieves belongs next to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/actors/actors.h"
 #include "engine/actors/creatures/creatures.h"
@@ -53,18 +54,20 @@
   }
 };
 
-// One thief turn against a wizard: its mana before, its regain for the turn, and the mana expected
-// after.
+// One turn of each thief against the same wizard: its mana before, its regain for the turn, the
+// mana expected after all of them, and how many thieves attack.
 struct DrainCase {
   const char* name;
   int32_t mana;
   int32_t perTurn;  // what the wizard regains (or pays) this turn
   int32_t after;
-};
-
-// Only the thief's turn runs, so the wizard's own regain is never added back, and each case ends
-// at mana - 14 - perTurn with a floor of 0. For example, 1000 - 14 - 30 = 956; 20 - 14 - 30 is
-// below 0, so the result is 0; 1000 - 14 + 50 = 1036.
+  int thieves = 1;
+};
+
+// Only the thieves' turns run, so the wizard's own regain is never added back. Each thief takes
+// 14 + perTurn from what the one before it left, with a floor of 0. For example, one thief leaves
+// 1000 - 14 - 30 = 956; 20 - 14 - 30 is below 0, so the result is 0; 1000 - 14 + 50 = 1036. Two
+// thieves leave 1000 - 2 * (14 + 30) = 912.
 TEST_F(SpellThief, ItDrains14ATurnOnTopOfWhatTheWizardRegains) {
   const DrainCase cases[] = {
       {"nothing regained", 1000, 0, 986},
@@ -72,6 +75,14 @@
       {"never below nothing", 20, 30, 0},
       // kept: a turn's cast debit is given back.
       {"while it pays for a cast", 1000, -50, 1036},
+      {"two thieves, nothing regained", 1000, 0, 972, 2},
+      {"three thieves, nothing regained", 1000, 0, 958, 3},
+      {"two thieves: each takes what it regains", 1000, 30, 912, 2},
+      {"two thieves while it pays for a cast", 1000, -50, 1072, 2},
+      // The first leaves 6, less than the second would take.
+      {"two thieves: never below nothing", 20, 0, 0, 2},
+      {"two thieves: down to exactly nothing", 28, 0, 0, 2},
+      {"two thieves: one mana left", 29, 0, 1, 2},
   };
   for (const DrainCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -79,13 +90,21 @@
     // A negative turn amount is stored as its two's-complement bit pattern, so -50 reaches the
     // field as 0xFFFFFFCE.
     wizard->dword_0x88_136 = static_cast<uint32_t>(test.perTurn);
-    Thing* thief = Thief(wizard, 1000);
-    RunTurn(thief);
+    // All the thieves are made before the first one runs, so they attack side by side.
+    std::vector<Thing*> thieves;
+    for (int i = 0; i < test.thieves; ++i) {
+      thieves.push_back(Thief(wizard, 1000));
+    }
+    for (Thing* thief : thieves) {
+      RunTurn(thief);
+    }
     // The mana is read back as signed, so a floor at 0 can be told apart from a wrapped negative.
     EXPECT_EQ(static_cast<int32_t>(wizard->dword_0x90_144), test.after);
-    // The drain leaves the thief in its attack state.
-    EXPECT_EQ(+thief->byte_0x45_69, 210);
-    FreeThing(thief);
+    for (Thing* thief : thieves) {
+      // The drain leaves each thief in its attack state.
+      EXPECT_EQ(+thief->byte_0x45_69, 210);
+      FreeThing(thief);
+    }
     FreeThing(wizard);
   }
 }
